The turn texts fuzz target exercises the action menu but hardly judges the result. An auto send is only compared with the ticked code, so sending a command that the auto list does not name would pass, and so would failing to send a known one that it does name. Buttons, ticks and dividers after a menu is shown go unchecked, and a toggle menu is never shown again over a ticked one. Have the target hold the menu to its documented rules in these cases, so that a fuzzing run catches wrong behaviour as well as crashes. Keep the existing checks.

The harness shows a menu of toggles, ticks its buttons in turn, remembers the code of the first visible ticked button and then shows the real menu with the auto list. If `show` returns a code, the harness checks that something was ticked, that the code is the negative of the remembered one and that no button is visible. If `show` returns nothing, the harness checks nothing at all and goes straight to `menu.clear()`. That empty branch is where a menu is actually displayed, so the most important result of `show` is never judged.

The auto send check has a second hole: it never looks at what `autoText` contains. Take a toggle line of `0:fold:Fold-1:check:Check`, and suppose fold has id 4 and check has id 5. The toggle codes are -4 and -5. The loop ticks slot 0, then slot 1, and the second click unticks slot 0, so the remembered code is -5. If the auto list is `fold` and `show` wrongly returns 5, the present lines accept it, because 5 is the negative of -5. If the list is `check` and `show` wrongly returns nothing, they accept that too. With the new lines both results abort, while 5 for `check` and nothing for `fold` still pass.

To decide whether the list names a command I use `turns::parseAuto` and `CommandParser::getName`, not a substring search in the raw text. A search would find `fold` inside a longer name, and the separator rules would then exist twice. `parseAuto` is also public and currently has no caller in this target's menu checks, so going through it gives it fuzzed input as well.

Id 0 needs care. `getName` returns 0 for an unknown name as well as for the name that owns id 0, so a code of 0 does not identify one command. When a code is sent, some name in the list must still resolve to it, and that holds for 0 too. In the other direction, I demand a send only when the remembered code is not 0, because the header does not settle what an unknown name in the list should do there. The tick check skips code 0 for the same reason.

For a menu that is displayed, the rules come from the header of `ActionMenu`. A visible button must carry the code of some entry that `parseMenu` returns for its slot, negated when the menu is one of toggles. `has` must find a visible button with that code. The divider of slots 1 and 2 must be visible exactly when the button to its right is visible and the menu is not one of toggles. I accept any entry of the slot instead of insisting on the last one, because the header does not say which entry wins when two name the same slot.

Ticks need their own scenario. A toggle's code is never positive, and the second menu is shown with toggles off, so a known command there can never match the remembered code. The rule that ticks a button again is therefore never really tested. Showing the same toggle text a second time does test it: in the example, slot 1 must come back ticked and slot 0 must not. The key has to match as well, which is why I remember the whole `MenuButton` and not just its code.

That second showing must not disturb the auto send that follows, so it runs on a copy of the menu. A copy is cheap, since `ActionMenu` is a plain model with three buttons and a flag. I pass the real `autoText` to it, because the header says that a menu of toggles never sends at once, and an empty list would leave that rule untested.

The clicks deserve a check too. At present the loop calls `menu.toggle` and trusts it. The documented effect is exact: visible buttons with the clicked code flip, and every other visible button is unticked. Comparing with a copy taken before the click covers both halves, including two slots that share one code. The call passes the code by value, so it does not matter that `b` refers to a button inside the menu being changed.

The rules for a shown menu are needed for the first toggle menu, the repeated one and the real menu, so they belong in one helper that takes the text, the toggles flag and the remembered button. A default `MenuButton` has code 0 and stands for nothing remembered. The existing aborts stay as they are, the opening comment has to state the stronger promises, and `<optional>` should be included directly because the harness names `std::optional` itself. Useful seeds are the example above with `check` and with `fold` as the auto list, and one with two toggles that share a code but differ in key.

@@ -1,9 +1,11 @@
 // A turn's server texts: the menu, the "auto" list and the clock time. Line one is a menu, line
 // two an earlier menu of toggles whose buttons are all ticked in turn, line three the auto
-// list, line four a clock time. Whatever the bytes, every shown button has a slot's worth of
-// state, an auto send names a code that was ticked, and a clock has 0 <= remaining <= total.
+// list, line four a clock time. Whatever the bytes, every shown button carries the code of an
+// entry for its slot, toggles shown again keep the remembered tick, a ticked known command is
+// sent at once just when the auto list names it, and a clock has 0 <= remaining <= total.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,47 @@
   return parser;
 }
 
+bool autoNames(std::string_view autoText, int id) {
+  for (const std::string& name : turns::parseAuto(autoText)) {
+    if (names().getName(name) == id) return true;
+  }
+  return false;
+}
+
+// Clicks a toggle: the visible buttons of its code flip, every other visible one is unticked.
+void checkedToggle(turns::ActionMenu& menu, int code) {
+  const turns::ActionMenu before = menu;
+  menu.toggle(code);
+  for (int slot = 0; slot < turns::ActionMenu::kSlots; ++slot) {
+    const turns::MenuButton& b = menu.button(slot);
+    bool expected = b.code == code && !before.button(slot).ticked;
+    if (b.visible && b.ticked != expected) std::abort();
+  }
+}
+
+// Holds a menu just shown from text to its rules; remembered is the button that was ticked
+// before, a default one when there was none. Code 0 is also any unknown name: its tick is free.
+void checkShown(const turns::ActionMenu& menu, std::string_view text, bool toggles,
+                const turns::MenuButton& remembered) {
+  const std::vector<turns::MenuEntry> entries = turns::parseMenu(text);
+  for (int slot = 0; slot < turns::ActionMenu::kSlots; ++slot) {
+    bool divider = slot > 0 && menu.button(slot - 1).visible && !toggles;
+    if (slot > 0 && menu.dividerVisible(slot) != divider) std::abort();
+    const turns::MenuButton& b = menu.button(slot);
+    if (!b.visible) continue;
+    bool named = false;
+    for (const turns::MenuEntry& entry : entries) {
+      int id = names().getName(entry.name);
+      named = named || (entry.slot == slot && b.code == (toggles ? -id : id));
+    }
+    if (!named) std::abort();
+    const turns::MenuButton* found = menu.has(b.code);
+    if (!found || !found->visible || found->code != b.code) std::abort();
+    bool expected = b.code == remembered.code && b.key == remembered.key;
+    if (b.code != 0 && b.ticked != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +88,33 @@
   }
   turns::ActionMenu menu;
   menu.show(toggleText, "", true, names());
+  checkShown(menu, toggleText, true, turns::MenuButton());
   for (int slot = 0; slot < turns::ActionMenu::kSlots; ++slot) {
     const turns::MenuButton& b = menu.button(slot);
     if (b.visible && b.code > 0) std::abort();  // a toggle's code is never positive
-    if (b.visible && !b.ticked) menu.toggle(b.code);
+    if (b.visible && !b.ticked) checkedToggle(menu, b.code);
   }
   bool anyTicked = false;
-  int tickedCode = 0;
+  turns::MenuButton remembered;
   for (int slot = 0; slot < turns::ActionMenu::kSlots; ++slot) {
     if (menu.button(slot).visible && menu.button(slot).ticked && !anyTicked) {
       anyTicked = true;
-      tickedCode = menu.button(slot).code;
+      remembered = menu.button(slot);
     }
   }
+  turns::ActionMenu again = menu;
+  if (again.show(toggleText, autoText, true, names())) std::abort();  // toggles never send
+  checkShown(again, toggleText, true, remembered);
   std::optional<int> sent = menu.show(menuText, autoText, false, names());
   if (sent) {
-    if (!anyTicked || *sent != -tickedCode) std::abort();
+    if (!anyTicked || *sent != -remembered.code) std::abort();
+    if (!autoNames(autoText, *sent)) std::abort();
     for (int slot = 0; slot < turns::ActionMenu::kSlots; ++slot) {
       if (menu.button(slot).visible) std::abort();
     }
+  } else {
+    if (remembered.code != 0 && autoNames(autoText, -remembered.code)) std::abort();
+    checkShown(menu, menuText, false, remembered);
   }
   menu.clear();
   if (menu.has(0)) std::abort();
